The tests of the read and write loops leave parts of the contract in file_io.h unpinned. Each read starts at the beginning of the file and uses the ROM limit. Interrupted calls and broken pipes appear only as bare kinds, although a host also reports a code and a description. Write cases only count requests, so a retry that offers fewer bytes goes unnoticed. Cover reads from a later position, smaller limits, host-coded errors, trouble in the read that finds the end, and the size of every write request. Existing checks must stay.

The header of the loops promises more than these tests check. It says that `read_rom` reads from the current position to the end or to `limit` bytes, that interrupted reads are issued again, and that a broken pipe ends the input. For `write_all` it says that interrupted writes are issued again, that a write which accepts nothing is `WriteZero`, and that other failures are returned. I want each of these sentences to have a case that fails when the loop stops honouring it.

The first gap is the limit. The read test passes `ROM_READ_LIMIT` to `read_rom` in every case, so a loop that ignored its second parameter and used 4097 directly would pass. `ReadCase` therefore needs a limit of its own. I put it last in the struct with `ROM_READ_LIMIT` as its default member initializer, so the existing cases keep their meaning and their text. A field in the middle would force me to touch every case for no gain.

The expected requests for smaller limits follow from the cases that are already there. A file of 10000 bytes is read with one request of 4097, because the limit is smaller than the length. By the same rule, a file of 100 bytes with a limit of 64 gives one request of 64 and an image of 64 bytes. With a limit of exactly 100 there is no room for the extra byte, so there is one request of 100 and no second one. An input without a length starts with a request for the whole limit, which makes 64 there too.

Next to these belongs the boundary that decides whether a ROM is refused. A file of 4096 bytes is covered and so is one of 10000, but 4097, the first size that is too large, is not. It must give one request of 4097 and an image of 4097 bytes. I also want a device failure placed just behind the limit. With reads of 4000 and 97 bytes the limit is reached, so the third step of the script must never be consumed, and the requests are 4097 and 97.

The second gap is the form of the errors. `kInterrupted` and `kBrokenPipe` are made with `IoError::from_kind`, while the host's form made by `from_os` carries a code and a description as well. `IoError` compares all of its members, so a loop that compared the whole error with the bare kind would pass today and give up on an interrupted call with code 4.

A concrete input shows the difference. Take a pipe whose script is a host interruption, then 40 bytes, then a host broken pipe. The loop that compares whole errors returns the interruption after its first request of 4097, and no present case notices. The new case expects an image of 40 bytes and the requests 4097, 4097 and 4057, so that loop fails at once. A loop that looks at `kind()` passes, and the real one presumably does that, since the end-to-end tests inject faults into real system calls.

The third gap is the read that finds the end. For a file of 100 bytes this is the request of one byte that follows the full image. It is a system call like any other: an interruption there must lead to another request of one byte, and a device failure there must be returned, even though all 100 bytes have already arrived. A loop that treated any trouble at this point as the end would pass today, so I add both cases. A pipe that is broken on the very first read belongs here as well, and it gives an empty image, not an error.

The fourth gap is the position, which every present read case leaves at zero. I give it a separate test, because it needs a read before `read_rom` and does not fit the shared body. The test reads some bytes directly through the `File`, checks that it got all of them, and then compares the image with the rest of the pattern. It covers files with a length and pipes alike.

I choose the positions in a file of 10000 bytes with the limit in mind. From 30 the image must hold 4097 bytes, and a loop that counted the limit from the start of the file would return only 4067. From 5903 exactly 4097 bytes are left, from 5904 exactly 4096, from 9999 one byte, and from 10000 none. The pattern repeats only after 251 bytes, so an image that started at the wrong place, for example at zero, would differ in its contents.

In this test I deliberately leave the sizes of the read requests unchecked. The header fixes which bytes come back from a later position, but it says nothing about how large the buffer is in that case. The loop probably subtracts the position from the length, but an expectation on that would rest on a guess.

The fifth gap is on the writing side. `WriteCase` holds only a number of requests, since `MemoryFileSystem` counts writes and does not record their sizes. Consider the script that interrupts, accepts 30 bytes and interrupts again. A loop that offers 100 bytes, then only 30 after the interruption, then 70 twice makes four requests and leaves the right 100 bytes in the file, so it passes today. With sizes, the case expects 100, 100, 70 and 70, and the second request gives the faulty loop away.

To see the sizes I wrap the opened file in a small `File` that passes every call on and notes the size of each write. Recording them in `MemoryFileSystem` would mirror `read_requests`, but that class is shared support code, and this need is local to one test. The wrapper is also cheap, because `File` has four calls. The comparison with `fs.write_requests` stays, now against the number of expected sizes, so the count is still checked.

The write cases then get three companions. A failure at once leaves an empty file after one request of 100. An interruption in the host's form after 60 accepted bytes gives requests of 100, 40 and 40. A broken pipe after 30 bytes is returned as an error, and this one matters because the same kind ends the input quietly for `read_rom`. Anyone who shares the error handling between the two loops could carry that leniency over and report a truncated file as a success.

Nothing in the loops has to change for this, and the existing scripts and expected contents stay as they are. The remaining work is small: `std::min` in the position test needs `<algorithm>`, and the wrapper's signatures need `<span>`. I expect every new case to pass with the loops as documented. Should one fail, I would first check whether the loop breaks the header's promise before I touch the expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "conversion.h"
@@ -30,6 +32,10 @@
 
 const IoError kInterrupted = IoError::from_kind(IoErrorKind::Interrupted);
 const IoError kBrokenPipe = IoError::from_kind(IoErrorKind::BrokenPipe);
+// The same two as a host reports them, with a code and a description.
+const IoError kHostInterrupted =
+    IoError::from_os(4, IoErrorKind::Interrupted, "Interrupted system call");
+const IoError kHostBrokenPipe = IoError::from_os(32, IoErrorKind::BrokenPipe, "Broken pipe");
 const IoError kDeviceFailed = IoError::from_os(5, IoErrorKind::Uncategorized, "I/O error");
 const IoError kStorageFull = IoError::from_os(28, IoErrorKind::StorageFull, "disk full");
 
@@ -42,6 +48,7 @@
   std::optional<IoError> error;
   std::size_t read;  // bytes of the image
   Sizes requests;    // the size of each read request
+  std::size_t limit = ROM_READ_LIMIT;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +64,7 @@
   fs.endless = c.endless;
   Result<std::unique_ptr<File>> file = fs.open_for_reading("rom");
   ASSERT_TRUE(file.ok());
-  Result<Bytes> image = read_rom(*file.value(), ROM_READ_LIMIT);
+  Result<Bytes> image = read_rom(*file.value(), c.limit);
   EXPECT_EQ(fs.read_requests, c.requests);
   if (c.error) {
     ASSERT_FALSE(image.ok());
@@ -79,6 +86,18 @@
         ReadCase{"FullSizeRom", 4096, {}, false, false, {}, 4096, {4097, 1}},
         // One byte beyond the limit is enough to refuse it; no more is read.
         ReadCase{"OverSizeFileStopsAtTheLimit", 10000, {}, false, false, {}, 4097, {4097}},
+        ReadCase{"OneByteTooLarge", 4097, {}, false, false, {}, 4097, {4097}},
+        ReadCase{"FailureBehindTheLimitIsNotMet",
+                 10000,
+                 {{4000}, {97}, {0, kDeviceFailed}},
+                 false,
+                 false,
+                 {},
+                 4097,
+                 {4097, 97}},
+        // The limit is the caller's, not always that of a ROM.
+        ReadCase{"LimitBelowTheLength", 100, {}, false, false, {}, 64, {64}, 64},
+        ReadCase{"LimitEqualToTheLength", 100, {}, false, false, {}, 100, {100}, 100},
         ReadCase{"ShortReadsAreContinued",
                  100,
                  {{1}, {30}, {2}},
@@ -104,6 +123,23 @@
                  0,
                  {101, 61}},
         ReadCase{"FailureAtOnce", 100, {{0, kDeviceFailed}}, false, false, kDeviceFailed, 0, {101}},
+        // The read that finds the end is a request like any other.
+        ReadCase{"InterruptedAtTheEndIsIssuedAgain",
+                 100,
+                 {{100}, {0, kInterrupted}},
+                 false,
+                 false,
+                 {},
+                 100,
+                 {101, 1, 1}},
+        ReadCase{"FailureAtTheEndIsReturned",
+                 100,
+                 {{100}, {0, kDeviceFailed}},
+                 false,
+                 false,
+                 kDeviceFailed,
+                 0,
+                 {101, 1}},
         // The writer of a pipe has gone: what arrived before is the input.
         ReadCase{"BrokenPipeEndsTheInput",
                  100,
@@ -113,7 +149,18 @@
                  {},
                  40,
                  {4097, 4057}},
+        ReadCase{"BrokenPipeAtOnce", 100, {{0, kBrokenPipe}}, true, false, {}, 0, {4097}},
+        // The kind decides, whatever else the error carries.
+        ReadCase{"HostErrorsAreKnownByTheirKind",
+                 100,
+                 {{0, kHostInterrupted}, {40}, {0, kHostBrokenPipe}},
+                 true,
+                 false,
+                 {},
+                 40,
+                 {4097, 4097, 4057}},
         ReadCase{"InputWithoutALength", 100, {}, true, false, {}, 100, {4097, 3997}},
+        ReadCase{"InputWithoutALengthBeyondTheLimit", 100, {}, true, false, {}, 64, {64}, 64},
         ReadCase{"EndlessInputStopsAtTheLimit", 0, {}, true, true, {}, 4097, {4097}},
         ReadCase{
             "EndlessInputInShortReads", 0, {{4000}, {96}}, true, true, {}, 4097, {4097, 97, 1}},
@@ -121,13 +168,59 @@
         ReadCase{"EndlessInputBeyondItsLength", 0, {}, false, true, {}, 4097, {1, 4096}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A file that was read before: the image starts at the current position, and
+// the limit counts from there.
+TEST(ReadRomPositionTest, StartsAtTheCurrentPosition) {
+  const Bytes bytes = pattern(10000);
+  for (bool pipe : {false, true}) {
+    // The rest is beyond the limit, at it, a full-size ROM, one byte, nothing.
+    for (std::size_t position : Sizes{30, 5903, 5904, 9999, 10000}) {
+      SCOPED_TRACE(position);
+      MemoryFileSystem fs;
+      fs.files["rom"] = bytes;
+      fs.lengths_unknown = pipe;
+      Result<std::unique_ptr<File>> file = fs.open_for_reading("rom");
+      ASSERT_TRUE(file.ok());
+      Bytes before(position);
+      Result<std::size_t> skipped = file.value()->read(before);
+      ASSERT_TRUE(skipped.ok());
+      ASSERT_EQ(skipped.value(), position);
+      Result<Bytes> image = read_rom(*file.value(), ROM_READ_LIMIT);
+      ASSERT_TRUE(image.ok()) << image.error().render();
+      const auto start = bytes.begin() + position;
+      EXPECT_EQ(image.value(),
+                Bytes(start, start + std::min(bytes.size() - position, ROM_READ_LIMIT)));
+    }
+  }
+}
+
+// Passes every call on to the file and notes the size of each write request,
+// which the file system in memory only counts.
+class RecordingFile final : public File {
+ public:
+  Sizes write_sizes;
+
+  explicit RecordingFile(File& file) : file_(file) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return file_.read(buffer); }
+  Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    write_sizes.push_back(bytes.size());
+    return file_.write(bytes);
+  }
+  std::optional<std::uint64_t> length() override { return file_.length(); }
+  std::optional<std::uint64_t> position() override { return file_.position(); }
+
+ private:
+  File& file_;
+};
+
 struct WriteCase {
   const char* name;
   std::size_t size;  // of the bytes to write
   std::vector<WriteStep> script;
   std::optional<IoError> error;
   std::size_t written;  // bytes in the file afterwards
-  std::size_t requests;
+  Sizes requests;       // the size of each write request
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +234,8 @@
   Result<std::unique_ptr<File>> file = fs.create_or_truncate("out");
   ASSERT_TRUE(file.ok());
   const Bytes bytes = pattern(c.size);
-  Status status = write_all(*file.value(), bytes);
+  RecordingFile recording(*file.value());
+  Status status = write_all(recording, bytes);
   if (c.error) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), *c.error);
@@ -149,7 +243,8 @@
     EXPECT_TRUE(status.ok()) << status.error().render();
   }
   EXPECT_EQ(fs.files["out"], Bytes(bytes.begin(), bytes.begin() + c.written));
-  EXPECT_EQ(fs.write_requests, c.requests);
+  EXPECT_EQ(recording.write_sizes, c.requests);
+  EXPECT_EQ(fs.write_requests, c.requests.size());
 }
 
 const IoError kWriteZero =
@@ -158,20 +253,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WriteAllTest,
     testing::Values(
-        WriteCase{"WholeAtOnce", 100, {}, {}, 100, 1},
+        WriteCase{"WholeAtOnce", 100, {}, {}, 100, {100}},
         // Down to a last single byte.
-        WriteCase{"PartialWritesAreContinued", 100, {{1}, {98}}, {}, 100, 3},
+        WriteCase{"PartialWritesAreContinued", 100, {{1}, {98}}, {}, 100, {100, 99, 1}},
         // Issued again with the same bytes: the file shows any other.
         WriteCase{"InterruptedWritesAreIssuedAgain",
                   100,
                   {{0, kInterrupted}, {30}, {0, kInterrupted}},
                   {},
                   100,
-                  4},
-        WriteCase{"NothingAcceptedIsWriteZero", 100, {{30}, {0}}, kWriteZero, 30, 2},
-        WriteCase{
-            "FailureInTheMiddleEndsTheWrite", 100, {{30}, {0, kStorageFull}}, kStorageFull, 30, 2},
-        WriteCase{"NothingToWriteIssuesNoRequest", 0, {}, {}, 0, 0}),
+                  {100, 100, 70, 70}},
+        WriteCase{"HostInterruption", 100, {{60}, {0, kHostInterrupted}}, {}, 100, {100, 40, 40}},
+        WriteCase{"NothingAcceptedIsWriteZero", 100, {{30}, {0}}, kWriteZero, 30, {100, 70}},
+        WriteCase{"FailureAtOnce", 100, {{0, kStorageFull}}, kStorageFull, 0, {100}},
+        WriteCase{"FailureInTheMiddleEndsTheWrite",
+                  100,
+                  {{30}, {0, kStorageFull}},
+                  kStorageFull,
+                  30,
+                  {100, 70}},
+        // It ends an input quietly, but an output is then incomplete.
+        WriteCase{"BrokenPipeFails", 100, {{30}, {0, kBrokenPipe}}, kBrokenPipe, 30, {100, 70}},
+        WriteCase{"NothingToWriteIssuesNoRequest", 0, {}, {}, 0, {}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
